When a send fails after the connection is up, or a reply body breaks off, the text from InternetGetLastResponseInfo does not say how far the exchange got. If the transfer ends cleanly without a final reply header, the text can even read "No error". Please let these texts name the address and port actually connected to. Before the final header they should also give request body bytes sent, header lines received and any interim replies; after it, body bytes kept and the declared length. Replace "No error" with a real explanation. Error codes and failures before a connection stay as they are.

HttpSendRequest builds a Failure in one place once Run has returned. It starts from q.cause, which a callback or a time check may have filled. If that is empty, it picks a code from rc and takes the text from errorBuffer, or from curl_easy_strerror when the buffer is empty. The result goes to Fail when no final header arrived, and to q.bodyFailure when one did. None of this records how far the exchange got.

That matters because one code covers very different situations. A server that accepts the connection and stays silent looks the same as one that sends an interim reply and then stops. A body that breaks off after 40 bytes looks much like one that breaks off just short of its end. QenHttpServer.cpp already asks InternetGetLastResponseInfo for the text after a failure, so a better text reaches the program without any change on the caller's side.

There is also a plainly wrong text. Success requires both CURLE_OK and q.headersDone, so a transfer can end with CURLE_OK and still be a failure, with ERROR_HTTP_INVALID_SERVER_RESPONSE as its code. With an empty errorBuffer, the text is then curl_easy_strerror(CURLE_OK), which is "No error". I want that case to say that the transfer ended before a final reply header. The error buffer keeps its precedence, and the libcurl wording stays for real error codes.

Most of the facts are already at hand. OnPrereq receives the address and port of the connected peer from libcurl but leaves those parameters unnamed. I name them and store them in peer. This is better than repeating the configured server name, because a proxy may sit in between, possibly one taken from the environment, and the peer address shows which machine actually took the connection. It also avoids copying the proxy setting into a message, where it might carry credentials.

For the reply header I need two counters. headerBytes cannot serve, because it starts over with each new status line and so describes only the current block. headerLines therefore counts every line delivered before the final header is complete, and interimReplies counts the blocks whose closing empty line leaves headersDone false. The headerLines increment sits beside the headerBytes addition and before the flood check, so the line that crosses that limit is counted too.

The amounts sent and declared come from libcurl through curl_easy_getinfo, with CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The easy handle is still alive when the failure is assembled, so it can be asked there and nothing has to be tracked during the transfer. The sent count means bytes handed to the network, not bytes the server has read. That is still enough to tell a stalled upload from a server that does not answer.

I considered extending each failure text where it is created. That would spread the same wording over the callbacks and the time check, and it would still miss the texts that come from libcurl. Appending once, after the code and text are settled, covers both the return through Fail and the stored bodyFailure. The original text stays at the front, so anyone who looks for a known phrase in it still finds it.

Take a reply that declares 100 body bytes and closes after 40. The transfer fails, and errorBuffer might hold "transfer closed with 60 bytes remaining to read". At present that is the whole text kept in q.bodyFailure. With the new lines and a server at 127.0.0.1 port 8080, " (connected to 127.0.0.1 port 8080, kept 40 of 100 body bytes)" follows it. The code is the same, and HttpSendRequest still returns true because the header arrived.

Now take a request with a 3-byte body that is answered only by a status line with code 101 and an empty line. The condition code >= 200 is false, and 101 is not below 100, so headersDone stays false. If the transfer then ends with CURLE_OK and an empty errorBuffer, the text today is "No error". The new text is "ended before a final reply header (connected to 127.0.0.1 port 8080, sent 3 of 3 body bytes, got 2 header lines with 1 interim reply)".

Some edges need care. Without a connection there is no progress to describe, so the addition is empty and texts for name lookup or connect failures stay unchanged. A null body goes out as an empty POST whatever bodyLength says, so the total passed on must be 0 in that case. When libcurl knows no length, it reports -1 and the text says that no length was declared. I say "kept" for body bytes rather than "received", because the body size limit can cut the last chunk short.

A request may be sent again, so the new fields have to be cleared with the other reply fields at the start of HttpSendRequest. Otherwise a second send would add its header lines to those of the first. I leave elapsed time out of the text on purpose: it would differ from run to run and make messages harder to compare, while the counts follow from what the two sides exchanged.

Tests should pin the message for a body that stops short of its declared length, for one without a declared length, and for a server that accepts the request and never answers, which should show 0 header lines. Another should send an interim reply only and check the interim count. A refused connection should keep its present text, and a second failed send on the same request should show only its own counts. In each case the error code should be checked as well, since it must not move.

@@ -234,6 +234,12 @@
   // HttpQueryRawHeaders answers ERROR_INSUFFICIENT_BUFFER.
   bool headerOversize = false;
   bool headersDone = false;
+  // Header lines of all blocks up to the final one's end, and the blocks that were not final; both
+  // only feed failure texts.
+  size_t headerLines = 0;
+  size_t interimReplies = 0;
+  // Address and port of the connection, which is the proxy's when one is used; set by OnPrereq.
+  std::string peer;
   std::string body;
   // Read offset into body for InternetReadFile.
   size_t bodyRead = 0;
@@ -265,6 +271,7 @@
     r->headerOversize = false;
   }
   r->headerBytes += n;
+  ++r->headerLines;
   // Returning a count other than n makes libcurl abort the transfer; Run then sees the error and
   // cause tells why.
   if (r->headerBytes > kMaxHeaderFlood) {
@@ -285,6 +292,8 @@
     long code = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
     r->headersDone = code >= 200 || (code != 0 && code < 100);
+    if (!r->headersDone)
+      ++r->interimReplies;
   }
   return n;
 }
@@ -307,9 +316,10 @@
 
 // Called by libcurl once the connection is up and before the request goes out; from then on
 // TimedOut applies its limits.
-int InternetRequest::OnPrereq(void* user, char*, char*, int, int) {
+int InternetRequest::OnPrereq(void* user, char* peerIp, char*, int peerPort, int) {
   auto* r = static_cast<InternetRequest*>(user);
   r->connected = true;
+  r->peer = std::string(peerIp) + " port " + std::to_string(peerPort);
   r->connectedAt = r->lastByte = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -471,6 +481,40 @@
   return add("Expect:");  // no 100-continue round trip
 }
 
+// A count with its noun: "1 header line", "3 header lines".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far a failed send got, in parentheses, to follow the failure's own text. Empty when no
+// connection was made, since there is no progress to tell then. Called after Run, while the easy
+// handle still exists.
+std::string DescribeProgress(const InternetRequest& q, CURL* e, uint32_t bodyLength) {
+  if (!q.connected)
+    return "";
+  std::string text = " (connected to " + q.peer + ", ";
+  if (!q.headersDone) {
+    // Bytes handed to the network; the server need not have read them.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += "sent " + std::to_string(sent) + " of " + Counted(bodyLength, "body byte", "body bytes");
+    text += ", got " + Counted(q.headerLines, "header line", "header lines");
+    if (q.interimReplies != 0)
+      text += " with " + Counted(q.interimReplies, "interim reply", "interim replies");
+    return text + ")";
+  }
+  // libcurl answers -1 for a reply that declared no length, such as a chunked one.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared >= 0) {
+    text += "kept " + std::to_string(q.body.size()) + " of " +
+        Counted(static_cast<size_t>(declared), "body byte", "body bytes");
+  } else {
+    text += "kept " + Counted(q.body.size(), "body byte", "body bytes") + ", no length declared";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool InternetCloseHandle(SessionHandle& handle) { return CloseOwnedHandle(handle); }
@@ -486,7 +530,8 @@
   // the query and read functions.
   q.statusLine.clear();
   q.rawHeaders.clear();
-  q.headerBytes = 0;
+  q.headerBytes = q.headerLines = q.interimReplies = 0;
+  q.peer.clear();
   q.headerOversize = q.headersDone = q.connected = false;
   q.body.clear();
   q.bodyRead = 0;
@@ -548,9 +593,16 @@
   if (failure.code == ERROR_SUCCESS) {
     failure.code = rc == CURLE_OK ? ERROR_HTTP_INVALID_SERVER_RESPONSE : MapCurlCode(rc);
     // The error buffer's text is more specific; libcurl's generic text for the code is the
-    // fallback.
-    failure.text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
-  }
+    // fallback. For CURLE_OK that would read "No error", so the missing header is named instead.
+    if (errorBuffer[0] != '\0')
+      failure.text = errorBuffer;
+    else if (rc == CURLE_OK)
+      failure.text = "ended before a final reply header";
+    else
+      failure.text = curl_easy_strerror(rc);
+  }
+  // Added once here, so it reaches both the failed send and the body failure kept for the reads.
+  failure.text += DescribeProgress(q, e, body != nullptr ? bodyLength : 0);
   if (!q.headersDone)
     return Fail(failure.code, failure.text);
   // With headers in hand the send succeeds; the body error waits in bodyFailure for
